The random test for the procedure reader is harder to follow than it should be. It spells out its random draws in several ways. It also checks one rule, that each required input is either bound or listed once as a need, through separate searches that partly overlap. When the standalone target chooser disagrees with the full reading, the failure names neither the procedure nor the question. Please simplify the draws and the input checks, and have that failure name both. The generated questions must stay the same, and no check may become weaker.

The test does two jobs, building a random question and checking the shape of each Reading, and both carry more machinery than they need. In random_question there are two named distributions, pick and coin, and two unnamed ones built in the middle of expressions. The coin is compared once with != 0 and once with == 0, so I have to work out the odds from the range 0 to 9 each time I read it.

The shape check is the larger problem. A cursor named at walks p.inputs to prove that the bound inputs follow the declared order. Then a find_if with a lambda looks up every need, and asserts that it is declared, required and not bound. Then a third loop walks p.inputs again and requires each required input to be bound or to be counted exactly once in r.needs.

Taken together, the second and third loops state one rule: r.needs holds exactly the required inputs that are not bound, each once. The first half says nothing else may be in the list, and the second half says nothing may be absent or repeated. Nobody reading the loops sees that rule written down, and the last check prints no symbol when it fails, because its EXPECT_TRUE has no message.

I can walk the declared inputs once and sort them into two lists. An input goes into bound if input_of finds a value for it, and into missing if it is required and has no value. An optional input without a value goes into neither. After that, the two rules become two list comparisons: input_names(r) against bound, and r.needs against missing.

Take a procedure that declares a, b and c in that order, and a faulty reading that binds c and then a. Under the present lines the cursor passes c and stands at the end, so the search for a fails ASSERT_LT with the name a printed but neither list. Under the new lines input_names(r) is c, a while bound is a, c, and EXPECT_EQ prints both lists. An undeclared or repeated name also makes the lists differ, since bound takes its symbols from the declarations, one entry per declared input.

For the needs, suppose a is required and unbound, b and c are optional, and the reading lists a twice. Today std::count gives 2, the comparison with 1 is false, and the report shows a boolean expression. With the new comparison the report shows a, a beside a. A need that is optional, already bound or undeclared is not in missing, so it still fails, and a dropped need fails as well.

I don't want to tighten the test by accident. The present lines never ask for an order among the needs, so comparing r.needs directly with missing would add a requirement that the reader may not promise. I sort both lists before comparing them, with a small function that takes its argument by value, so the Reading itself is left alone. std::is_permutation would also express this, but it returns only a bool, and the report would again hide the contents. A repeated need survives sorting, so the comparison still catches it.

One case does differ in principle. If a procedure declared the same symbol twice, bound would hold it twice, while the present cursor accepts a single binding. Likewise, a required symbol declared twice and left unbound would appear twice in missing. A procedure with two inputs of one name would make no sense to a caller binding values by name, so the installed pack probably has none, but that is worth checking when the test is run.

The new checks are all EXPECT rather than ASSERT. The two ASSERT lines exist because the code after them depends on a valid index or iterator, and they make check_shape return early. With lists there is nothing unsafe to use after a mismatch, so a reading with misplaced inputs still gets its needs, target and score checked in the same run. A wrong reading may therefore produce more failure lines than before, which I consider useful.

The trace needs to move too. SCOPED_TRACE stands inside check_shape, so it ends when that function returns, and the comparison of read_procedure_target with r.target comes after the call. A disagreement there reports two targets without the key or the question, and a random test is of little use without the question that broke it. Placing the trace in the inner loop, before read_procedure, covers both the shape checks and this comparison. check_shape then has no use for q, so the parameter goes. The text of the trace stays p.key, a colon and the question.

The draws must keep their sequence, otherwise the test would silently examine other questions. I put the distribution behind a template, draw_between, and keep the integer types as they are: std::size_t for the count and the fragment index, int for the odds and the stray byte. The type matters because a library may consume the generator differently for different widths. The calls also stay in the same order: the space, the stray byte decision, then either the byte or the fragment. Building the distribution anew for each draw is already done for the count and the byte, and the common standard libraries keep no state in uniform_int_distribution, so pick and coin lose nothing. With one_in_ten giving the odds a name, the space is added when it returns false and the byte is chosen when it returns true, which are the present meanings of the coin. An if and else replaces the continue, since each piece is simply one or the other.

No extra test case is called for, because the rules being checked are the same. To confirm the checks keep their strength, I would temporarily alter a Reading in the loop, by swapping two bound inputs, repeating a need and dropping a need, and see each one fail. For the generator, printing a few questions from the old and the new random_question with equal seeds should give identical text. The walk builds a few short vectors for each procedure, which is probably small beside reading the question. The file names std::string and std::vector directly in these lines, so I include their headers as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vo/reader/ask_asked.hpp"
 #include "ask_procedure_fixture.hpp"
@@ -29,48 +31,56 @@
     "x = 5", "m = 3 kg", "fuel = methane.", "RH: 45 %", "v = [1, 2, 3]", "note: hi",
 };
 
+// A whole number from `low` to `high`, both included, each as likely as the others.
+template <class Int>
+Int draw_between(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// True one time in ten.
+bool one_in_ten(std::mt19937& rng) { return draw_between<int>(rng, 0, 9) == 0; }
+
 // Joins 0 to 90 pieces, so the question may be empty. Each piece is preceded by a space nine times
 // in ten, so fragments sometimes run together. One piece in ten is a single random byte from 1 to
 // 255 instead of a fragment, which can leave the text malformed.
 std::string random_question(std::mt19937& rng) {
-  const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 90)(rng);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
-  std::uniform_int_distribution<int> coin(0, 9);
+  const std::size_t count = draw_between<std::size_t>(rng, 0, 90);
   std::string q;
   for (std::size_t i = 0; i < count; ++i) {
-    if (coin(rng) != 0) q += ' ';
-    if (coin(rng) == 0) {
-      q.push_back(static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng)));  // stray byte
-      continue;
+    if (!one_in_ten(rng)) q += ' ';
+    if (one_in_ten(rng)) {
+      q.push_back(static_cast<char>(draw_between<int>(rng, 1, 255)));  // stray byte
+    } else {
+      q += kFragments[draw_between<std::size_t>(rng, 0, std::size(kFragments) - 1)];
     }
-    q += kFragments[pick(rng)];
   }
   return q;
 }
 
+// The texts sorted, for comparing two lists whose order does not matter.
+std::vector<std::string> in_byte_order(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Checks the invariants every Reading must keep for its procedure, whatever the question.
-void check_shape(const Procedure& p, const Reading& r, std::size_t token_count, const std::string& q) {
-  SCOPED_TRACE(p.key + ": " + q);
+void check_shape(const Procedure& p, const Reading& r, std::size_t token_count) {
   EXPECT_EQ(r.capability, p.key);
-  // Inputs in declared order, each once.
-  std::size_t at = 0;
-  // Scans the declared inputs forward only. A bound input that is out of order, repeated or
-  // undeclared runs past the end and fails.
-  for (const auto& [name, value] : r.inputs) {
-    while (at < p.inputs.size() && p.inputs[at].symbol != name) ++at;
-    ASSERT_LT(at, p.inputs.size()) << name;
-    ++at;
+  // The declared inputs that have a value, and the required ones that have none.
+  std::vector<std::string> bound;
+  std::vector<std::string> missing;
+  for (const ProcedureInput& in : p.inputs) {
+    if (input_of(r, in.symbol) != nullptr) {
+      bound.push_back(in.symbol);
+    } else if (in.required) {
+      missing.push_back(in.symbol);
+    }
   }
-  // A needed input must be declared, required and not also bound.
-  for (const std::string& need : r.needs) {
-    const auto in = std::find_if(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& i) { return i.symbol == need; });
-    ASSERT_NE(in, p.inputs.end()) << need;
-    EXPECT_TRUE(in->required) << need;
-    EXPECT_EQ(input_of(r, need), nullptr) << need;
-  }
-  // Each required input is either bound or listed once in needs, never dropped.
-  for (const ProcedureInput& in : p.inputs)
-    if (in.required) { EXPECT_TRUE(input_of(r, in.symbol) != nullptr || std::count(r.needs.begin(), r.needs.end(), in.symbol) == 1); }
+  // Inputs in declared order, each once. One that is out of order, repeated or undeclared makes
+  // the lists differ.
+  EXPECT_EQ(input_names(r), bound);
+  // The needs are exactly the missing required inputs, each once, in any order.
+  EXPECT_EQ(in_byte_order(r.needs), in_byte_order(missing));
   // An asked target must name one of the procedure's outputs.
   if (r.target) {
     EXPECT_TRUE(std::any_of(p.outputs.begin(), p.outputs.end(), [&](const ProcedureOutput& o) { return o.symbol == *r.target; }));
@@ -108,8 +118,9 @@
     const std::vector<Token> tokens = tokenize(q);
     for (const ReaderBench* b : benches) {
       for (const Procedure& p : b->pack.procedures) {
+        SCOPED_TRACE(p.key + ": " + q);
         const Reading r = read_procedure(b->pack, b->index, p, tokens);
-        check_shape(p, r, tokens.size(), q);
+        check_shape(p, r, tokens.size());
         // The standalone target chooser must agree with the target inside the full reading.
         EXPECT_EQ(read_procedure_target(p, tokens), r.target);
       }
